The cell grid paints selected cells in the same yellow, so when several are selected nothing in it shows which one is current. The user has to match the row and column labels against the grid. Mark the current cell in the grid itself.

In `paintEvent` the only thing that depends on a cell's state is the `cellSelected(r, c)` test, which fills the cell with `Qt::yellow`. The model also has a current cell, reported by `currentRow()` and `currentColumn()`, and the dialog's labels show it as plain numbers. Once a selection holds more than one cell, the yellow area does not tell the user which cell those numbers mean.

I want a frame inside the current cell, drawn after the yellow fill and before the black grid lines. A different fill colour would be simpler, but it would hide whether the current cell is selected, and yellow should keep that one meaning. The frame uses `QColor(0, 0, 128)` and is two pixels thick, because one dark pixel beside a black line is easy to miss. It is drawn as two nested one-pixel rectangles, which keeps its edges exact. The fill and the frame need the same cell rectangle, so I compute that in one small helper, `cellRect`, which the fill then uses too.

Take a `leftMargin` of 40 and a `topMargin` of 18, with cells (2, 1) and (3, 1) selected and (2, 1) current, counting from 0. At present both are filled with plain yellow, the first at (70, 58) with size 30 x 20 and the second directly below it. With the frame, (2, 1) also gets dark blue outlines: the outer one covers x 71 to 99 and y 59 to 77, the inner one x 72 to 98 and y 60 to 76. The grid lines at x 70 and 100 and at y 58 and 78 stay clear of it, and the cell's centre at (85, 68) stays yellow.

I cannot assume that the model always reports a current cell inside the table, for instance when the table is empty, so the frame is painted only when row and column are within `g.rows` and `g.columns`. The pen goes back to `Qt::black` before the lines are drawn, so their colour does not change. A test should select two cells and compare a pixel just inside the left line of each: dark blue in the current cell, yellow in the other. It should also check that the centres of both are yellow.

@@ -38,6 +38,12 @@
   font.setPointSize(10);
   font.setBold(true);
   return font;
+}
+
+// The cell's place in the grid's content, from its left and upper line up to the next ones.
+QRect cellRect(const CellGridGeometry& g, int row, int column) {
+  return QRect(g.leftMargin + column * CellGridGeometry::kCellWidth, g.topMargin + row * CellGridGeometry::kCellHeight,
+               CellGridGeometry::kCellWidth, CellGridGeometry::kCellHeight);
 }
 
 // An arrow from `from` to `to` with its head at `to`.
@@ -266,10 +272,18 @@
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.columns; ++c) {
       if (model_.cellSelected(r, c)) {
-        p.fillRect(g.leftMargin + c * G::kCellWidth, g.topMargin + r * G::kCellHeight, G::kCellWidth,
-                   G::kCellHeight, Qt::yellow);
+        p.fillRect(cellRect(g, r, c), Qt::yellow);
       }
     }
+  }
+  // Several cells can be yellow at once, so the current one gets a frame as well. It is two pixels
+  // thick and lies just inside the cell's lines.
+  const int row = model_.currentRow();
+  const int column = model_.currentColumn();
+  if (row >= 0 && row < g.rows && column >= 0 && column < g.columns) {
+    const QRect cell = cellRect(g, row, column);
+    p.setPen(QColor(0, 0, 128));
+    for (int inset = 1; inset <= 2; ++inset) p.drawRect(cell.adjusted(inset, inset, -inset, -inset));
   }
   p.setPen(Qt::black);
   const int right = g.leftMargin + G::kCellWidth * g.columns;
